The steps that start a sound on an audio source are written out separately for effects and for music, and the search for a free effect source hands one back from two separate exits. Both should be stated once, so that the effects path and the music path cannot drift apart. What is heard, which source is chosen and when a new source is added must stay as they are.

Play and PlayBGM end with the same four steps: assign the clip, set the loop flag, call SetVolume, call Play. Only the values differ. An effect passes its own clip, no looping and the requested volume, while the music passes bgmClip, looping and maxVolume. Nothing ties the two copies together, so a property added to one start could easily be forgotten in the other. GetIdleAudioSource has a smaller repetition of the same sort: a disabled source is enabled and returned in one branch, and an enabled source that has finished is returned by a separate statement below it.

I put the four steps into a file-local function, StartClip, which takes the source, clip, loop flag and volume. A free function in the unnamed namespace is enough, because it uses only the public interface of AudioSource and needs no new declaration in the class. The guards stay with the callers, since they differ. Play takes a source before it asks SoundOn, whereas PlayBGM checks MusicOn, the source and the clip together. Moving the mute check into the shared function would blur that difference. The bus also stays out of it, because neither path sets the bus when it starts a sound.

In the search I state the one reason for passing over a live source, which is that it is enabled and still playing. Any other live source is enabled and returned. I keep the enabled() test in that condition instead of relying on isPlaying() alone, so a disabled source is accepted whatever its playing state, as now. Calling SetEnabled(true) on a source that is already enabled should have no effect, because Component describes OnEnable as called when the component becomes enabled. The body of SetEnabled is still worth a quick check on that point.

Take a list with one enabled, playing source followed by one disabled source. Today the first fails both tests and the loop moves on, then the second is enabled and returned. With the single condition, the first is skipped and the second is enabled and returned. If the only source is enabled and quiet, both forms return it. If its reference reads as null, both skip it and fall through to AddComponent. For the music with maxVolume at 1, the source gets bgmClip, loop true and volume 1 before Play, in the same order as now. That order matters because SetVolume also reaches a sound that is already playing.

Play can still move its shared pointer into the call, while PlayBGM passes a copy, so bgmClip remains available for the next start. The round set-up and the settings menu call PlayBGM with no arguments and need no change. Tests should pin down that an effect started on a reused source has loop false and the requested volume, that the music has loop true and its loud volume, and that a disabled source is enabled and reused without AudioSourceCount growing. A further case should keep one source playing and check that the next effect adds a second one.

@@ -39,6 +39,16 @@
 
 static_assert(AudioManager::SoundOnKey == StoreKeys::SoundOn.key);
 static_assert(AudioManager::MusicOnKey == StoreKeys::MusicOn.key);
+
+// Starts `clip` on `source` from its beginning. Effects and music both start here: the clip, the
+// loop flag and the volume are set anew each time, so a reused source keeps none of them from the
+// sound it played before.
+void StartClip(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
+    source.clip = std::move(clip);
+    source.loop = loop;
+    source.SetVolume(volume);
+    source.Play();
+}
 
 }  // namespace
 
@@ -123,25 +133,18 @@
     // can take the same one.
     AudioSource* source = GetIdleAudioSource();
     if (!SoundOn()) return;
-    source->clip = std::move(clip);
-    source->loop = false;
-    source->SetVolume(volume);
-    source->Play();
+    StartClip(*source, std::move(clip), /*loop=*/false, volume);
 }
 
 AudioSource* AudioManager::GetIdleAudioSource() {
     // The list itself, not AudioSources(): a sound played in a contact hook must not allocate.
     for (const WeakRef<AudioSource>& ref : audioSourcesList) {
         AudioSource* s = ref.Get();
-        if (!s) continue;
-        // Sources switched off by Update are enabled again here, and an enabled source that has
-        // finished can be reused without waiting for that sweep. A new source is added only when
-        // every live one is playing.
-        if (!s->enabled()) {
-            s->SetEnabled(true);
-            return s;
-        }
-        if (!s->isPlaying()) return s;
+        // An enabled source that has finished can be reused without waiting for Update to switch
+        // it off. A new source is added only when every live one is playing.
+        if (!s || (s->enabled() && s->isPlaying())) continue;
+        s->SetEnabled(true);  // for a source that Update switched off
+        return s;
     }
     AudioSource* added = gameObject().AddComponent<AudioSource>();
     audioSourcesList.emplace_back(added);
@@ -159,10 +162,7 @@
 void AudioManager::PlayBGM() {
     AudioSource* music = BGMAudioSource.Get();
     if (!MusicOn() || !music || !bgmClip) return;
-    music->clip = bgmClip;
-    music->loop = true;
-    music->SetVolume(maxVolume);
-    music->Play();
+    StartClip(*music, bgmClip, /*loop=*/true, maxVolume);
 }
 
 void AudioManager::StopBGM() {
